When compile.log cannot take part of a project's messages, whatever does get written reads as if it were complete. The project's entries should end with a line saying how many messages are missing, if the log can still take one, so that readers do not trust a partial record.

writeLog sends a turn's messages to compile.log in slices of kSlice, 4096 messages each. When writeLines fails, the loop goes on to the next slice, and logFailed is emitted if m_logFailure is still empty. That tells whoever runs the session, but the file itself gets no trace of the gap. As the report comes once per run, a later turn that loses messages is not announced at all.

Take a turn with 10000 messages whose second slice fails while the others succeed. Today the log holds the first 4096 messages directly followed by the last 1808, and nothing shows that 4096 are absent in between. With the change, the same 5904 messages are followed by one more line for that project, giving 4096 as the number missing. A turn with 200 messages goes out as a single slice. If that slice fails, the log has nothing for the project today, whereas afterwards it gets a line saying 200, provided that this short line fits.

I count the messages of each failed slice and write the note once, after the loop and before endGroup, so it stays with the project's other lines. Counting whole slices is right because CompileLogWriter promises that a failed write leaves the file as it was. A note at the position of each gap would be more precise, but it would need another write after each failure, probably while the disk is still full. At the end of the turn there is one attempt, and a short line can fit where a slice did not. The note goes through compileLogLine, so it has the same form as the other lines, and its text is not translated, like the other message rows of the log.

If the note cannot be written either, I ignore that, because m_logFailure is already set by then. The failure report keeps its text and its once-per-run rule. A test should make one slice fail and a later write succeed, then check the count and that the note is the project's last line. It should also check that a turn without failures gets no note.

@@ -11,6 +11,17 @@
 #include "text/Messages.h"
 
 namespace vbfleet {
+
+namespace {
+
+// The last line of a turn in compile.log when some of its messages could not be written. Not
+// translated, like the other message rows of the log.
+QString messagesMissing(qsizetype count)
+{
+    return QStringLiteral("(compile.log に書き込めなかったメッセージが %1 行あります)").arg(count);
+}
+
+} // namespace
 
 CompileSession::CompileSession(const CompileSettings &settings, QStringList projects, TempFileService &tempFiles,
                                QObject *parent)
@@ -128,6 +139,7 @@
     // another run shares the file.
     constexpr qsizetype kSlice = 4096;
     m_log.beginGroup();
+    qsizetype missing = 0;
     // 10000 messages go out as slices of 4096, 4096 and 1808; a turn without messages writes no
     // lines.
     for (qsizetype first = 0; first < turn.messages.size(); first += kSlice) {
@@ -135,14 +147,19 @@
         const qsizetype end = qMin(first + kSlice, turn.messages.size());
         for (qsizetype i = first; i < end; ++i)
             lines.append(compileLogLine(turn.key, turn.messages[i]));
-        // The write comes first in the condition, so later slices and turns are still tried after
-        // a failure; only the report is held back.
-        if (m_log.writeLines(lines) || !m_logFailure.isEmpty())
+        if (m_log.writeLines(lines))
+            continue;
+        // Later slices and turns are still tried after a failure; only the report is held back.
+        missing += lines.size();
+        if (!m_logFailure.isEmpty())
             continue;
         // Once per run: a full disk would otherwise be reported per project.
         m_logFailure = msg::logNotWritten(m_log.path(), m_log.errorString());
         emit logFailed(m_logFailure);
     }
+    // One short line may fit where a slice did not. If it does not, the failure is already known.
+    if (missing > 0)
+        m_log.writeLine(compileLogLine(turn.key, messagesMissing(missing)));
     m_log.endGroup();
 }
 
